The deflate search tests compare records by size and with each other, but they do not close one with the re-creator that wrote it. Two openings that agree on the same useless record would pass. I want the tests to show that whole and kept records from both re-creators give back the exact stream. Closing a crafted stream's record should also search no more than opening it did. Streams split into several groups have no coverage here, so their records need the same assurance under the record limit. A failed closing should say what went wrong.

The zlib comparison rests on EXPECT_EQ(kept->record, plain->record) for reflate and on the same comparison of t_kept and t_plain for trevane. Both say that the limit did not change the record. Neither says that the record is any good, because equality holds just as well between two copies of a broken record.

The crafted test has the same gap from another side. Its trevane half takes r->first.record.size() out of the lambda, checks that it exceeds kept, and lets the rest of the result go. The size matters to the give-up argument, but a record of the right length with the wrong contents would satisfy it.

Both openers are documented to prove their records: open_in gives nothing unless closing gives the stream back, and TrevaneConfig has verify on by default. That is a promise made inside the code under test, and the give-up path is exactly where a proof is skipped on purpose. A slip there could leave gave_up false on an unproved record. Closing the record from the test, through the public functions, checks the promise from outside.

The closing functions already exist for both sides. reflate::close takes the plain data, the record and a cap, and returns an optional. trevane::recreate_whole_deflate_stream takes the plain text, the record and the stream's length, and returns a Result. Because these shapes differ, I write one small overload of closes for each and let both end in a shared comparison, so the tests read the same for either re-creator.

The helpers return testing::AssertionResult rather than bool. With a bool, a failure prints only that the value was false, which does not separate a closing that refused the record from one that produced wrong bytes. Comparing the vectors directly with EXPECT_EQ is the other obvious choice, but a mismatch between long byte vectors makes poor reading. Both lengths and the first differing offset are more useful.

Take a case where both openings return the same record, and it closes to a stream of the right length that is wrong at byte 100. Under the present lines the two records are equal and the check passes. Under the new lines same_stream walks to index 100, and the check fails with a message giving both lengths and byte 100. If the closing instead stops short with every byte correct so far, the walk ends at the shorter length, and that length is the offset reported.

For reflate I pass stream.size() as the cap. The header says that a caller who knows how long the stream must be passes that, and that close gives nothing for a longer one. An overlong closing therefore shows up as "reflate::close gave nothing", which is still a failure. For trevane I pass compressed_size from the result, since the header names it as the length that re-creation needs.

To close the crafted trevane record I need the whole result after the lambda returns, so an optional pair replaces the size counter. I fill it with emplace from std::move(r).value(), which only asks the pair to be move-constructible. The ASSERT_TRUE inside the lambda returns from the lambda alone, not from the test. I therefore assert has_value() before touching the pair, so a failed opening does not lead to reading an empty optional.

This test counts chain steps, so closing should be counted as well. The comment above the reflate check says that a whole record is coded and proved in two passes. Proving means closing, so one closing should search no more than the complete opening did, and the same reasoning applies to trevane with verification on. I use EXPECT_LE against all.steps and t_all.steps. A fraction such as one half would be tighter, but it would depend on how the two passes split the work, which nothing promises.

The closing runs inside its own Searched, after the opening counts are taken, so all.steps, cut.steps and t_all.steps keep their meaning. The trevane opening with record_ratio set still runs afterwards with its own count. Its bound against t_all.steps is unaffected, because each Searched stores only the difference across its own call.

In the zlib test I close the record on the branch where it was kept, right after the equality check. When gave_up is set, the header describes the record as cut short and unproved, so closing it would be wrong. For trevane the matching place is the branch where t_kept is asserted to be ok. There, t_kept gives both the record and the plain text.

Groups need a case of their own. A reflate record carries a residual for each group, while record_ratio limits the record against the whole stream, so the limit has to hold across groups. The existing openings probably use a group limit larger than their inputs, which leaves a single group. The new test uses 262144 bytes of text with a group limit of 65536, so about four groups should come out. It compresses at memory level 1, because small blocks give the opener places to cut.

A group test that quietly ended up with one group would prove nothing, so I check the count. The record format puts two settings bytes first and then the group count as a varint, so the byte at index 2 is above 1 whenever there are several groups. That also holds for counts of 128 and more, where the first varint byte has its high bit set. I assert that the record is long enough before indexing it.

In that test I close the record made without a limit at every level tried, and I check that the limited opening still returns the text. If the limited opening gave up, the complete record must be longer than a quarter of the stream; otherwise both records must be equal, so the closing already made covers the kept one too. I leave out the reverse claim, that every oversized record gives up. The limit watches the residual, and a record that is only just too long because of its group headers could stay under it.

@@ -1,13 +1,16 @@
 // What the deflate re-creators search on their hash chains, counted
 // (chain_steps_for_test): a stream whose record could never be kept ends its
 // search early in both re-creators and through the C interface, while every
-// stream zlib writes keeps the record it had.
+// stream zlib writes keeps the record it had. Records are closed again as
+// well, to show that they give their stream back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chain_steps.h"
@@ -34,6 +37,31 @@
     steps = chain_steps_for_test() - before;
   }
 };
+
+// Whether a closing gave the stream the record was made from; a failure
+// names both lengths and the first byte that differs.
+static testing::AssertionResult same_stream(const Bytes& back, const Bytes& stream) {
+  if (back == stream) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < back.size() && at < stream.size() && back[at] == stream[at]) ++at;
+  return testing::AssertionFailure() << "closed to " << back.size() << " bytes for a stream of " << stream.size()
+                                     << ", first different at byte " << at;
+}
+
+// Closes a reflate record, allowed no more than the stream's length.
+static testing::AssertionResult closes(const reflate::Opened& opened, const Bytes& stream) {
+  const std::optional<Bytes> back = reflate::close(opened.plain, opened.record, stream.size());
+  if (!back) return testing::AssertionFailure() << "reflate::close gave nothing";
+  return same_stream(*back, stream);
+}
+
+// The same for a trevane record and its plain text.
+static testing::AssertionResult closes(const trevane::TrevaneStreamChunkResult& opened,
+                                       const trevane::PlainText& plain, const Bytes& stream) {
+  auto back = trevane::recreate_whole_deflate_stream(plain.text(), opened.record, opened.compressed_size);
+  if (!back.ok()) return testing::AssertionFailure() << "trevane: " << back.error().message();
+  return same_stream(std::move(back).value(), stream);
+}
 
 // Streams of n 3-byte matches over two-letter text (tests/util/crafted_deflate.h):
 // no encoder's model predicts them, and both re-creators' records come out
@@ -71,16 +99,23 @@
     // once its residual passes a quarter of the stream, short of a pass.
     EXPECT_GT(all.steps, 0u) << c.name;
     EXPECT_LT(cut.steps * 2, all.steps) << c.name << ": " << cut.steps << " of " << all.steps;
+    // The proof closes the record once, so closing it alone searches no more
+    // than the opening did.
+    const Searched closing([&] { EXPECT_TRUE(closes(*whole, s.deflate)) << c.name; });
+    EXPECT_LE(closing.steps, all.steps) << c.name;
 
     // trevane: the same against its corrections.
     trevane::TrevaneConfig config = trevane::TrevaneConfig::for_stream(s.deflate.size());
-    uint64_t record = 0;
+    std::optional<std::pair<trevane::TrevaneStreamChunkResult, trevane::PlainText>> t_whole;
     const Searched t_all([&] {
       auto r = trevane::trevane_whole_deflate_stream(s.deflate, config);
       ASSERT_TRUE(r.ok()) << c.name;
-      record = r->first.record.size();
+      t_whole.emplace(std::move(r).value());
     });
-    EXPECT_GT(record, kept) << c.name;
+    ASSERT_TRUE(t_whole.has_value()) << c.name;
+    EXPECT_GT(t_whole->first.record.size(), kept) << c.name;
+    const Searched t_closing([&] { EXPECT_TRUE(closes(t_whole->first, t_whole->second, s.deflate)) << c.name; });
+    EXPECT_LE(t_closing.steps, t_all.steps) << c.name;
     config.record_ratio = KEPT_RATIO;
     const Searched t_cut([&] {
       auto r = trevane::trevane_whole_deflate_stream(s.deflate, config);
@@ -147,6 +182,7 @@
         EXPECT_EQ(kept->gave_up, plain->record.size() * KEPT_RATIO > raw.size()) << what;
         if (!kept->gave_up) {
           EXPECT_EQ(kept->record, plain->record) << what;
+          EXPECT_TRUE(closes(*kept, raw)) << what;
         }
 
         trevane::TrevaneConfig config = trevane::TrevaneConfig::for_stream(raw.size());
@@ -156,6 +192,7 @@
         if (t_plain.ok() && t_plain->first.record.size() * KEPT_RATIO <= raw.size()) {
           ASSERT_TRUE(t_kept.ok()) << what;
           EXPECT_EQ(t_kept->first.record, t_plain->first.record) << what;
+          EXPECT_TRUE(closes(t_kept->first, t_kept->second, raw)) << what;
         } else {
           EXPECT_FALSE(t_kept.ok()) << what;
         }
@@ -164,4 +201,33 @@
   }
 }
 
+// A stream cut into several groups has a residual for each, but one limit:
+// its record closes to the stream, and the limit changes nothing in a record
+// short enough to be kept.
+TEST(DeflateSearch, RecordsOfSeveralGroupsKeepAndClose) {
+  constexpr uint64_t GROUP_LIMIT = 1 << 16;
+  constexpr size_t GROUP_COUNT_AT = 2;  // in the record, after its two settings bytes
+  const Bytes text = test::system_text(1 << 18);
+  for (int level : {1, 4, 6, 9}) {
+    // Memory level 1 makes small blocks: many places to cut.
+    const Bytes raw = test::zlib_deflated(text, level, -15, 1);
+    ASSERT_FALSE(raw.empty());
+    const std::string what = "level " + std::to_string(level);
+    reflate::OpenHooks hooks;
+    hooks.record_ratio = KEPT_RATIO;
+    const auto plain = reflate::open_in(raw, GROUP_LIMIT);
+    const auto kept = reflate::open_in(raw, GROUP_LIMIT, UINT64_MAX, hooks);
+    ASSERT_TRUE(plain && kept) << what;
+    ASSERT_GT(plain->record.size(), GROUP_COUNT_AT) << what;
+    EXPECT_GT(plain->record[GROUP_COUNT_AT], 1) << what;
+    EXPECT_TRUE(closes(*plain, raw)) << what;
+    EXPECT_TRUE(kept->plain == text) << what;
+    if (kept->gave_up) {
+      EXPECT_GT(plain->record.size() * KEPT_RATIO, raw.size()) << what;
+    } else {
+      EXPECT_EQ(kept->record, plain->record) << what;
+    }
+  }
+}
+
 }  // namespace vorl::deflate_search_test
